The trace mark tests promise more than they check. One says the canvas's tools are put back after drawing, but it looks only at the pen colour and the font size. A changed brush, pen width or font colour would go unnoticed. The test that nothing to draw leaves the canvas untouched looks only at the recorded calls, not at the tools, and both of its scenes have no rows. Please make these tests hold the whole pen, brush and font to what the owner set, and cover a scene that has rows but no marks.

The drawing test sets a white pen and font size 11, draws the scene, and then, under the comment that the canvas's tools are put back, compares exactly those two values. Canvas::Tools has ten fields: three for the pen, two for the brush and five for the font. The contract of drawTraceMarks is that the canvas's pen, brush and font are put back afterwards, so eight of the ten fields are promised but unchecked.

The test NothingToDrawLeavesTheCanvasUntouched has a similar hole. It asserts that canvas.calls() is empty, but RecordingCanvas logs moves, lines, fills, texts and copied surfaces, and the setters for the tools are not among them. A drawing function that changes the font and then finds nothing to draw produces no call, so the test passes although the canvas is no longer as its owner set it.

The scenes in that test are also narrower than they look. The loop takes a default scene and the usual one, and clears the rows whenever there are marks. The default scene has neither marks nor rows, and the other has marks without rows, so rows is empty both times. TraceMarksScene::any() needs both lists to be non-empty, and the case where rows are shown but the study has no marks is never tried. That is an ordinary state for a recording that has not been analysed yet.

Take a concrete fault: drawTraceMarks restores the pen and the font size but leaves the font colour at StudyMarkColour, 0xFF80C0. Under the present checks penColour is White and fontSize is 11, so the test passes. With the owner's font colour set to Yellow and compared afterwards, the result is 0xFF80C0 against 0x00FFFF and the test fails on that field. Likewise, if an empty scene returned early after setting the font size to 9, the call list would still be empty and the present test would pass, while the new comparison reports 9 against 11.

I want one description of the owner's tools and one comparison, used by both tests. Adding eight more expectations to the drawing test alone would leave the empty scenes unchecked, and repeating them in both places invites the two lists to drift apart. An equality operator on Canvas::Tools would be shorter to use, but it belongs in the canvas header, and a single comparison would not say which field is wrong. Separate expectations name the field in the failure message. The pen colour and the font size keep their present values, White and 11, so those two checks survive within the wider comparison.

The owner's values need some care. A field left at its default could hide a drawer that resets the canvas to defaults instead of restoring it, so the colours, the pen width and the font fields all differ from the defaults in Canvas::Tools. The pen and brush styles are the exception, and I keep both Solid. Each style has only two values, and text that is to stand on the traces probably needs a Clear brush. An owner who already had a Clear brush would therefore mask exactly the change most likely to be forgotten.

The other expectations in the drawing test should not be disturbed by the richer tools. RecordingCanvas does not measure text, so it takes the base canvas's fixed line height of 12 whatever the font is, and the position expected for the text over the trace stays the same. The line checks there look at colours and coordinates, not at pen width.

For the empty cases I build the two partial scenes by name, one without rows and one without marks, and loop over them together with the default scene. Each one gets the owner's tools, must record no call and must keep those tools. Since three scenes now share the same assertions, a trace with the number of marks and rows tells which scene failed. All of this rests on the documented behaviour of drawTraceMarks, so I expect no change to the drawing code.

@@ -9,6 +9,35 @@
 namespace {
 
 using testing::RecordingCanvas;
+
+// The tools as a canvas's owner set them: no default among the colours, widths and fonts, and
+// both styles solid, so that a tool left changed or merely reset shows.
+Canvas::Tools ownersTools() {
+    Canvas::Tools t;
+    t.penColour = Colour::White;
+    t.penWidth = 3;
+    t.brushColour = Colour::Grey;
+    t.fontName = "Courier";
+    t.fontSize = 11;
+    t.fontBold = true;
+    t.fontColour = Colour::Yellow;
+    t.fontCharset = 2;
+    return t;
+}
+
+void expectOwnersTools(const Canvas& canvas) {
+    const Canvas::Tools owners = ownersTools();
+    EXPECT_EQ(canvas.penColour(), owners.penColour);
+    EXPECT_EQ(canvas.penWidth(), owners.penWidth);
+    EXPECT_EQ(canvas.penStyle(), owners.penStyle);
+    EXPECT_EQ(canvas.brushColour(), owners.brushColour);
+    EXPECT_EQ(canvas.brushStyle(), owners.brushStyle);
+    EXPECT_EQ(canvas.fontName(), owners.fontName);
+    EXPECT_EQ(canvas.fontSize(), owners.fontSize);
+    EXPECT_EQ(canvas.fontBold(), owners.fontBold);
+    EXPECT_EQ(canvas.fontColour(), owners.fontColour);
+    EXPECT_EQ(canvas.fontCharset(), owners.fontCharset);
+}
 
 TraceMarksScene scene() {
     TraceMarksScene s;
@@ -25,8 +54,7 @@
 
 TEST(TraceMarks, EachMarkOnItsRowTheProgramsDottedWithAQuestionMarkTheReadersSolid) {
     RecordingCanvas canvas(500, 200);
-    canvas.setPenColour(Colour::White);
-    canvas.setFontSize(11);
+    canvas.setTools(ownersTools());
     drawTraceMarks(canvas, scene());
     const auto texts = canvas.callsOf(RecordingCanvas::Op::TextOut);
     ASSERT_EQ(texts.size(), 2u);
@@ -52,8 +80,7 @@
     EXPECT_EQ(dim, 8);
     EXPECT_EQ(bright, 1);
     // The canvas's tools are put back.
-    EXPECT_EQ(canvas.tools().penColour, Colour::White);
-    EXPECT_EQ(canvas.tools().fontSize, 11);
+    expectOwnersTools(canvas);
 }
 
 TEST(TraceMarks, AMarkIsFoundOnItsOwnRowNearItsTick) {
@@ -75,11 +102,17 @@
 }
 
 TEST(TraceMarks, NothingToDrawLeavesTheCanvasUntouched) {
-    for (TraceMarksScene s : {TraceMarksScene{}, scene()}) {
-        if (!s.marks.empty()) s.rows.clear();
+    TraceMarksScene noRows = scene();
+    noRows.rows.clear();
+    TraceMarksScene noMarks = scene();
+    noMarks.marks.clear();
+    for (const TraceMarksScene& s : {TraceMarksScene{}, noRows, noMarks}) {
+        SCOPED_TRACE(std::to_string(s.marks.size()) + " marks, " + std::to_string(s.rows.size()) + " rows");
         RecordingCanvas canvas(500, 200);
+        canvas.setTools(ownersTools());
         drawTraceMarks(canvas, s);
         EXPECT_TRUE(canvas.calls().empty());
+        expectOwnersTools(canvas);
     }
 }
 
